Two of the session tests depend on fixed delays. The five-way concurrency test assumes that five requests overlap within 150 ms, and the shutdown test assumes that a request is on its way after 200 ms. On a loaded machine both can fail although the client is correct. Both tests should instead proceed when the requests have really reached the fake server, and still end in bounded time with a clear failure if they never do. With the overlap certain, the concurrency test should also require exactly five connections, all opened by the first burst.

Both tests want a certain state at the server and approximate it with a fixed number of milliseconds. The concurrency test sets a latency of 150 ms and then expects `max_concurrent()` to be 5. The shutdown test starts a `stopper` thread that sleeps for 200 ms and then calls `LlmClient::shutdown(3000)`, on the assumption that the main thread has sent its request by then. Neither number is tied to the event it stands for, so the scheduler decides whether the precondition holds.

For the concurrency test, suppose the first request reaches the server at 0 ms and the fifth, from a thread that was scheduled late, at 180 ms. With the 150 ms latency the first reply leaves at about 150 ms, before the fifth request is there. At most four requests then overlap in that burst. If the second burst is no luckier, `max_concurrent()` is 4 and the check fails, although the client did nothing wrong.

For the shutdown test, suppose the request needs 300 ms to reach the server. The `stopper` calls shutdown at 200 ms, so the transfer is cut off before the server has recorded anything. The comment in the `stopper` says that a count of one request is checked further down, and in this run the count would be 0. Worse, the test would have exercised a shutdown before sending, which is not the case it is named for.

Raising the two numbers is the obvious small remedy, and I reject it. A larger latency makes every passing run slower and only lowers the probability of a failure. What both tests need is to wait for the event itself, with a limit that matters only when the event never comes.

For the concurrency test I put a gate into the server's handler. The fake server runs handlers on its own threads, several at once, and a handler that returns an empty optional leaves the default answer in place. So a handler can call `gate.arrive()`, block until the burst is complete, and then return an empty `std::optional<FakeLlmServer::Reply>`. The replies keep their usual content, and only the moment at which they leave changes.

The gate, `GroupGate`, counts arrivals and derives the group from the count. With a size of 5, the requests numbered 0 to 4 compute `full` as 5, and those numbered 5 to 9 compute it as 10. The second burst therefore needs no reset between the two calls, and a request of the second burst cannot slip through on the strength of the first. In the 180 ms example, the first request waits until the fifth arrives, and then all five are released together.

A gate without a time limit would turn a client defect into a hang. If the client sent its requests one after another, the first would wait for companions that cannot come. So `arrive()` waits at most `kWaitLimit`, which is ten seconds, and then marks the gate as broken and wakes everyone. After that no request is held any more, so the limit is paid once and not once per request. `all_groups_filled()` then returns false, which tells the reader that the overlap never happened.

The gate has to outlive the handler that refers to it. Local variables are destroyed in reverse order, so I declare the gate before `env`. The server then goes away first, and a server thread still inside the handler does not touch a destroyed mutex.

Certain overlap also allows a sharper check on connections. The present line accepts any number up to 5, because the test could not be sure that all five requests were open together. Five requests held at the server at the same moment need five connections, as each one occupies its own until it is answered. I therefore expect exactly 5 after the first burst and still exactly 5 after the second. The first check shows where the connections were opened, and the second shows that the later burst reused them.

That rests on one assumption about the fake server, namely that a request counts towards `max_concurrent()` while its handler is running. The counter is documented as the highest number of requests being handled at the same moment, so this is probably so. The existing expectation of 5 stays, and it would fail if the assumption were wrong.

For the shutdown test I don't use the gate. The test relies on the long latency of 20000 ms, and I would have to check whether the server runs the handler before or after that delay. Polling `judgement_count()` avoids the question. The request is probably recorded before the latency starts, since the present test can find a count of one while the reply is still being held back. A small helper, `wait_until`, polls every 2 ms. In the 300 ms example, shutdown is now called shortly after the request is recorded, and not 100 ms before it arrives.

The time limits have to fit together here. The `stopper` waits for at most ten seconds, and the reply is held back for twenty, so a reply cannot end the call before shutdown does, even when the wait runs out. Shutdown is called in either case, because otherwise the main thread would sit in its call until the latency had passed. The comment above the latency speaks of the stopper's delay, so it has to be reworded to speak of the wait.

The result of the wait goes into a plain `bool` named `arrived`. The `stopper` writes it, and the main thread reads it only after `stopper.join()`, so the join already orders the two accesses and no atomic is needed. I check it right after the join, ahead of the check on the failure text. If the request never reached the server, the first failure then names the missing precondition, and the later mismatches follow from it.

Both helpers are confined to this test code and use only the standard library, which means including `<chrono>`, `<condition_variable>` and `<mutex>`. The tests should pin down that all groups were filled, that five connections were opened by the first burst and none by the second, and that the request had arrived before shutdown. A normal run should also get a little faster, as it no longer waits out the 150 ms per burst or the 200 ms before shutdown.

@@ -11,8 +11,11 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 using namespace xp;
@@ -98,6 +101,58 @@
     FakeLlmServer gone;
     return gone.port();
 }
+
+// Longest time a test waits for something that should happen almost at once. It is used up only
+// when the awaited event never comes, so it does not slow a passing run.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls done until it holds or the limit has passed, and returns whether it held.
+bool wait_until(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Holds requests back until a whole group of them has arrived, so that a test can rely on their
+// overlap without guessing how long the threads need to start.
+class GroupGate {
+public:
+    explicit GroupGate(int size) : size_(size) {}
+
+    // Called once by each request; returns when its group is full.
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The count of arrivals at which this request's group is full: with a size of 5 it is 5
+        // for the first five requests and 10 for the next five.
+        const int full = (arrived_ / size_ + 1) * size_;
+        if (++arrived_ == full) opened_.notify_all();
+        // A group that never fills breaks the gate for good, so the limit is spent once and not
+        // again by every later request.
+        if (!opened_.wait_for(lock, kWaitLimit, [&] { return broken_ || arrived_ >= full; })) {
+            broken_ = true;
+            opened_.notify_all();
+        }
+    }
+
+    // False once a request has waited in vain for the rest of its group.
+    bool all_groups_filled()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !broken_;
+    }
+
+private:
+    const int size_;
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int arrived_ = 0;
+    bool broken_ = false;
+};
 
 } // namespace
 
@@ -598,10 +653,16 @@
 
 TEST(Session, FiveConcurrentRequestsRunAtOnceAndTheirConnectionsAreReused)
 {
-    LlmTestEnv env;
-    // Holds the replies back long enough for the five requests to overlap; with instant replies an
-    // early one could finish before the last one starts.
-    env.server.set_latency_ms(150);
+    // Declared before env, so that it outlives the server threads that use it.
+    GroupGate gate(5);
+    LlmTestEnv env;
+    // Keeps every request at the server until all five of its burst are there; with instant
+    // replies an early one could finish before the last one starts.
+    env.server.set_handler([&](const FakeLlmServer::Request&) {
+        gate.arrive();
+        // Empty, so the server gives its default answer.
+        return std::optional<FakeLlmServer::Reply>();
+    });
     const Json record = default_record();
     const QString prompt = compose_prompt_text(record);
     // Atomic because several threads may add to it at the same time.
@@ -622,32 +683,37 @@
         // starts, which leaves their connections idle for it.
         for (auto& t : threads) t.join();
     };
-    // The second burst is the one that tests reuse: ten requests in total may open no more than
-    // five connections.
+    // Five requests held at the server together need five connections. The second burst is the one
+    // that tests reuse: it must not open any further connection.
     burst();
+    EXPECT_EQ(env.server.connections(), 5);
     burst();
+    EXPECT_TRUE(gate.all_groups_filled()) << "a burst never had five requests at the server at once";
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(env.server.judgement_count(), 10u);
     EXPECT_EQ(env.server.max_concurrent(), 5);
-    EXPECT_LE(env.server.connections(), 5);
+    EXPECT_EQ(env.server.connections(), 5);
 }
 
 TEST(Session, ShutdownAbortsATransferInFlight)
 {
     LlmTestEnv env;
-    // Far longer than the stopper's delay, so the reply cannot arrive first and the call can end
-    // early only by being aborted.
+    // Longer than the stopper can wait (kWaitLimit), so the reply cannot arrive first and the call
+    // can end early only by being aborted.
     env.server.set_latency_ms(20000);
-    std::thread stopper([] {
-        // Gives the main thread time to send its request, so that shutdown meets a transfer
-        // already under way. The count of one request checked further down confirms that it was
-        // sent.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    bool arrived = false;
+    std::thread stopper([&] {
+        // Shutdown has to meet a transfer already under way, so it is called once the server has
+        // recorded the request. It is called after a vain wait as well, because the main thread
+        // would otherwise sit out the latency.
+        arrived = wait_until([&] { return env.server.judgement_count() == 1u; });
         LlmClient::shutdown(3000);
     });
     const QString failure = failure_of(LlmClient::xhtml(), {sample_pair()}, default_record());
     // Joined before the next call, so the refusal below is tested after shutdown has returned.
+    // The join also makes arrived safe to read here.
     stopper.join();
+    EXPECT_TRUE(arrived) << "the request never reached the server before shutdown";
     EXPECT_TRUE(failure.contains(QStringLiteral("종료"))) << failure.toStdString();
     // Later requests are refused without being sent.
     EXPECT_FALSE(failure_of(LlmClient::xhtml(), {sample_pair()}, default_record()).isEmpty());
